In the simulated binding's handle, reading and writing a feature report share one routine, although the two directions follow different rules. The set path carries a minimum answer length that can never matter to it. The get path passes the caller's buffer twice, and a null pointer marks which direction is running. That makes it hard to see what a get or a set guarantees, and risky to change one without the other. Give each direction its own readable flow. Results, log entries, buffer contents and what the device handlers receive must stay exactly as they are.

`GetFeature` and `SetFeature` are both one-line forwards into the private template `Feature`. The template receives a pointer to the handler member, a pointer to the fault flag, an operation name, a `request` pointer, a length and an `answer` pointer. It copies the handler under the lock, runs it on a scratch vector, may copy a result back, and logs. The code works, but it describes two operations as if they were one, and the reader has to separate them again.

The clearest sign is the pair `request` and `answer`. For a get, both are the caller's buffer, so `GetFeature` passes `buffer` twice. For a set, `answer` is `nullptr`, and that null is the only thing in the body that tells the directions apart. The log line reads `request`, which is correct for a get only because `answer` aliases it and has already been overwritten. The present comment has to spell that out.

The second sign is `needed`. It is the minimum number of bytes a get must deliver, and the template computes it for a set as well. The set handler takes its length by value, so `delivered` keeps the value `length`, and `needed` is either `length` or `std::min(length, featureLength)`. The test `delivered >= needed` is therefore always true for a set. Again a comment has to explain why the expression is harmless there.

What I want is for each public method to show its own rule from top to bottom. A get takes a scratch copy, lets the device fill it, rejects a short answer and copies the caller's length back. A set takes a scratch copy, hands it to the device with the caller's length, and returns the handler's own result. Nobody calling either method should notice a difference, so this is a restructuring and must not become an excuse to alter semantics.

Some work really is common, and I keep it shared. Both directions must check `FeatureAllowedLocked()` and their fault flag under the mutex, and both must copy the handler out before releasing it. A smaller template, `FeatureHandler`, does just that and returns the handler together with the device's `FeatureReportByteLength`. Member pointers still earn their place here, because the two handlers have different `std::function` types and the lookup is otherwise identical.

I considered giving each method its own copy of the locked block, which would avoid the template entirely. I decided against it because that block holds the subtle part: the handler is called without the lock so that it may call back into the binding without deadlocking on the non-recursive mutex. Having that rule in one place, next to its comment, is worth a short template. The opposite choice, keeping `Feature` and adding an explicit direction parameter, would only give the null pointer a nicer name.

`FeatureHandler` returns a `std::pair`, so each caller can bind `handler` and `featureLength` in one statement. If the handle is dead, is not opened `ReadWrite`, or has its fault flag set, it returns a value-initialised pair: an empty `std::function` and a length of 0. The caller's `if (handler && ...)` then skips the device and the call fails, just as the empty local handler makes it fail now. I include `<utility>` for the pair.

The scratch buffer stays in both directions, and for a set this deserves some care. It would be tempting to hand the caller's pointer straight to `OnSetFeature`, since that handler only reads. Today, however, a short set is followed by zeros up to the device's own report length, and a handler that looks at its whole report may depend on them. The contract only says that the length includes the ID byte, so I treat that padding as existing behaviour and preserve it through `ScratchReport`.

Take a caller with length 9 on a device whose `FeatureReportByteLength` is 65. Under the present lines, both directions compute a `scratchLength` of 65 and a `needed` of 9. A get whose handler returns true and leaves the length at 9 succeeds and copies 9 bytes back; if the handler lowers the length to 8, it fails and the buffer is untouched. The new get arrives at the same 65 and 9 and gives both outcomes. The new set also makes a 65-byte scratch and passes 9 to the handler, but it has no `needed` at all.

Now take a length of 70 on the same device. The scratch is 70 bytes and a get needs 65 of them, before and after. When the handler delivers 65, all 70 bytes are copied back. The last five are the caller's own bytes from the initial copy unless the handler wrote over them, so the tail of the buffer keeps what it held. A device whose `Caps` give a length of 0 has no size to compare with, and then both the scratch and the required answer equal the caller's length, as now.

Degenerate arguments keep their results too. A null buffer or a length of 0 fails without running the handler, because the same test guards the call in each method. The failure is still logged, and `Bytes` turns a null pointer into an empty vector. I leave `Bytes` as it is and call it from `LogFeature`, which takes the mutex again after the handler has returned.

Order matters for the log. `GetFeature` must copy the answer into `buffer` before it calls `LogFeature`, so that the record holds the bytes the caller ends up with. In the new shape that is visible in the method itself, with a comment beside it, instead of following from two parameters that happen to alias. A failed get logs the buffer as the caller filled it, which is also what happens today. The operation names remain `get_feature` and `set_feature`; receiver tests match on the latter in the log.

The lock scope shrinks slightly. The lengths are now derived after the mutex is released, from a copied value and the caller's argument, so nothing shared is read outside the lock. The handler is still a copy taken under the lock, and it still runs with the mutex free. I do not add a second liveness check after the handler returns, because that would change the result of a call whose device goes away in the middle, and such a change would need a decision of its own.

Existing tests of the simulated binding should pass without modification, and that is the main check. If coverage is thin, I would pin a get of 9 bytes on a 65-byte device with an answer of 9 and of 8, a get of 70 that delivers 65, and a 9-byte set whose handler sees length 9 with zeros behind it. Each case should also compare the logged bytes with the caller's buffer. A handler that calls back into the binding is worth one test per direction, since the unlocked call is the property a later change could most easily lose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace hid {
 
@@ -89,13 +90,40 @@
   }
 
   bool GetFeature(std::uint8_t *buffer, std::size_t length) override {
-    return Feature(&VirtualDevice::OnGetFeature, &VirtualDevice::FailGetFeature, "get_feature",
-                   buffer, length, buffer);
+    const auto [handler, featureLength] =
+        FeatureHandler(&VirtualDevice::OnGetFeature, &VirtualDevice::FailGetFeature);
+    bool ok = false;
+    if (handler && buffer != nullptr && length > 0) {
+      // The device may answer more than the caller asked for, so it writes into the scratch copy
+      // and the caller's buffer never sees the excess.
+      std::vector<std::uint8_t> scratch = ScratchReport(buffer, length, featureLength);
+      // A short answer fails as on the real binding. Worked example: a caller with length 9 on a
+      // device whose FeatureReportByteLength is 65 needs 9 bytes back; with length 70, 65 must be
+      // delivered. A length of 0 in Caps asks for the caller's whole length.
+      const std::size_t needed = featureLength == 0 ? length : std::min(length, featureLength);
+      std::size_t delivered = length;
+      ok = handler(scratch.data(), delivered) && delivered >= needed;
+      // Only the caller's length is copied back; anything the device wrote beyond it stays in
+      // scratch.
+      if (ok) std::copy_n(scratch.begin(), length, buffer);
+    }
+    // Logged after the copy, so the log shows the answer as the buffer now holds it.
+    LogFeature("get_feature", ok, buffer, length);
+    return ok;
   }
 
   bool SetFeature(const std::uint8_t *buffer, std::size_t length) override {
-    return Feature(&VirtualDevice::OnSetFeature, &VirtualDevice::FailSetFeature, "set_feature",
-                   buffer, length, nullptr);
+    const auto [handler, featureLength] =
+        FeatureHandler(&VirtualDevice::OnSetFeature, &VirtualDevice::FailSetFeature);
+    bool ok = false;
+    if (handler && buffer != nullptr && length > 0) {
+      // The handler is told the caller's length, but a report shorter than the device's own is
+      // still followed by zeros up to the device's length.
+      const std::vector<std::uint8_t> scratch = ScratchReport(buffer, length, featureLength);
+      ok = handler(scratch.data(), length);
+    }
+    LogFeature("set_feature", ok, buffer, length);
+    return ok;
   }
 
   bool SetNumInputBuffers(std::uint32_t count) override {
@@ -167,51 +195,34 @@
     // or unplug since this handle was opened.
     return m_state->Alive && m_slot->Plugged && m_slot->Generation == m_generation;
   }
-  // Runs the device's handler on a scratch copy as long as the device's own report: the device
-  // may answer more than the caller asked for, and the caller's buffer never sees it. `answer`
-  // receives the result of a get; a short answer fails as on the real binding.
+  // Looks up the handler for one direction of feature reports, together with the device's own
+  // feature report length; `failMember` is the fault flag of that direction.
   template <typename Handler>
-  bool Feature(Handler VirtualDevice::*handlerMember, bool VirtualDevice::*failMember,
-               const char *op, const std::uint8_t *request, std::size_t length,
-               std::uint8_t *answer) {
+  std::pair<Handler, std::size_t> FeatureHandler(Handler VirtualDevice::*handlerMember,
+                                                 bool VirtualDevice::*failMember) const {
     // The handler is copied under the lock and then called without it, so a handler that calls
     // back into the binding cannot deadlock on the non-recursive mutex. It stays empty, and the
     // call fails, when the handle is dead, not ReadWrite, or fault-injected.
-    Handler handler;
-    std::size_t scratchLength = length;
-    std::size_t needed = length;
-    {
-      const std::lock_guard lock(m_state->Mutex);
-      if (FeatureAllowedLocked() && !(m_slot->Device.*failMember)) {
-        handler = m_slot->Device.*handlerMember;
-        const std::size_t featureLength = m_slot->Device.Caps.FeatureReportByteLength;
-        // Worked example: a caller with length 9 on a device whose FeatureReportByteLength is 65
-        // gets a 65-byte scratch buffer and needs 9 bytes back; with length 70 the scratch is 70
-        // and 65 must be delivered. A length of 0 in Caps leaves both at the caller's length.
-        scratchLength = std::max(length, featureLength);
-        if (featureLength != 0) needed = std::min(length, featureLength);
-      }
-    }
-    bool ok = false;
-    if (handler && request != nullptr && length > 0) {
-      std::vector<std::uint8_t> scratch(scratchLength, 0);
-      std::copy_n(request, length, scratch.begin());
-      std::size_t delivered = length;
-      // For a set, the handler takes the length by value, so delivered stays at length and only
-      // the handler's own result counts.
-      ok = handler(scratch.data(), delivered) && delivered >= needed;
-      // Only the caller's length is copied back; anything the device wrote beyond it stays in
-      // scratch.
-      if (ok && answer != nullptr) std::copy_n(scratch.begin(), length, answer);
-    }
-    const std::lock_guard lock(m_state->Mutex);
-    // For a get, request is the caller's buffer, so the log shows the answer as the buffer now
-    // holds it.
-    m_state->Log({op, m_path, ok, Bytes(request, length), 0});
-    return ok;
+    const std::lock_guard lock(m_state->Mutex);
+    const VirtualDevice &device = m_slot->Device;
+    if (!FeatureAllowedLocked() || device.*failMember) return {};
+    return {device.*handlerMember, device.Caps.FeatureReportByteLength};
   }
 
   bool FeatureAllowedLocked() const { return LiveLocked() && m_mode == OpenMode::ReadWrite; }
+  // Takes the mutex itself, since the handler before it ran without the lock.
+  void LogFeature(const char *op, bool ok, const std::uint8_t *buffer, std::size_t length) {
+    const std::lock_guard lock(m_state->Mutex);
+    m_state->Log({op, m_path, ok, Bytes(buffer, length), 0});
+  }
+  // A copy of the caller's report, extended with zeros to the device's own report length when
+  // that is longer.
+  static std::vector<std::uint8_t> ScratchReport(const std::uint8_t *buffer, std::size_t length,
+                                                 std::size_t featureLength) {
+    std::vector<std::uint8_t> scratch(std::max(length, featureLength), 0);
+    std::copy_n(buffer, length, scratch.begin());
+    return scratch;
+  }
   static std::vector<std::uint8_t> Bytes(const std::uint8_t *buffer, std::size_t length) {
     if (buffer == nullptr) return {};
     return {buffer, buffer + length};
